Several menu tests can pass for the wrong reason or crash where they should fail. A tap that lands on a hidden widget, or outside the list, has the same result as a refused one. Lookups of entry widgets out of view are dereferenced as null pointers, and the refresh test reads old widgets even after finding them replaced. Make such conditions fail the test with a clear message. The disabled-entry and Back tests should also show that the same input arrives when nothing stops it. The production code and existing expectations stay as they are.

The weakness is in how these tests treat input and widgets, not in the menu. Some of them conclude something from silence: no new command after a tap, no key in the screen beneath. Silence is only evidence if the input really went where the test meant it to go, and nothing here establishes that. Others hold pointers that a regression would turn null or dangling, so the regression would show up as a crash instead of a failed expectation.

The helper tap computes the centre of a widget, queues a press and a release there, and calls frame. It never asks whether the widget is shown, or whether that point is on the list at all. Take a widget at position (10, 40) with size 100 x 20, so the tap goes to (60, 50). If the list started at y = 60, the present code would still tap (60, 50), hit no row, and carry on as if all were well.

ADisabledEntryCannotBePicked suffers most from this. It taps entry 2 and expects owner.asked to hold one command. If the tap went astray, or pointer input stopped arriving altogether, the owner would still have recorded only Main and the test would pass. The test has to distinguish a refused tap from a lost one, and a size of 1 cannot do that.

So I let tap assert its own preconditions: the widget is effectively visible, and its centre lies within the list's rectangle. In the example above, y = 50 is less than 60, so on_list returns false and the message gives the coordinates. The list is the right bound because the widgets tapped here are all entries of the menu or a button inside one. The rectangle is half-open, so a point on the right or bottom edge counts as outside.

Widget also offers hit_test, which looks like the obvious check. I avoid it because it is virtual and its treatment of disabled widgets has to be checked first; if it answers false for them, it would reject exactly the tap the disabled test needs. Visibility and plain geometry do not depend on the enabled state. Positions are absolute screen pixels, so the comparison needs no conversion from parent offsets.

The preconditions alone do not prove delivery, so the disabled test also gets a positive control. After the tap on entry 2, owner.asked must equal exactly Main and the menu must still be on top. Then the same helper taps entry 1, and the owner must have recorded Main and Toggle, with the row's text now On. If pointer input were broken, the present lines would pass and the new ones would fail at the second comparison.

The second problem is null pointers. Menu::entry_widget returns null for an entry out of view, and the present tests dereference it directly in many places. With only four rows in view after opening, entry_widget(4) is null, and a call through it would be undefined behaviour and most likely end the whole test program. If a skin or layout change pushed an earlier entry out of view, the other tests in the binary would be lost along with this one.

A fixture helper, shown_entry, resolves the index and throws std::out_of_range when there is no widget. For index 4 in the opening view the text is "menu entry 4 is not in view". I choose an exception over a googletest assertion because the helper returns a reference, and fatal assertions only work in functions returning void. text_of already relies on the same behaviour through its reference dynamic_cast, and googletest by default reports an escaping exception as a failure of that one test.

A null pointer can also hide a failure without crashing. The test for a list with a missing style remembers entry_widget(0) before the throwing open and compares it afterwards. If the row had no widget before and none after, null would equal null and the check would pass without proving anything. Taking the address from shown_entry(0) makes the remembered pointer a real widget. In the sub-menu test, the expectation that row 2 is gone gets the matching precondition that it existed before the pick.

The refresh test has the dangling variant. It expects entry_widget(1) to equal toggle, but with a non-fatal check, and then calls find_required_child through toggle and visible through checked. If a regression rebuilt the rows, the check would fail as intended, and the next lines would then read destroyed widgets. Both identity checks have to be fatal. I put the comparisons of rows and offset ahead of them, since they only compare values and are still useful in the same failure report.

Fatal assertions in a helper have a catch: they return from the helper, not from the test. That already affects settle, whose final assertion can fail in the sub-menu test while the test goes on to tap Exit in a panel that is still moving. I therefore wrap settle there, and the calls to tap, in ASSERT_NO_FATAL_FAILURE. The comment on tap says why, because a bare call would quietly bring the problem back.

The sub-menu test now compares the whole command history with Main, More and Exit, where it looked only at the last command. This keeps the old expectation, since Exit must still be last, and it also rules out a stray extra pick from the Magic4Buttons entry that holds the button. Menu keeps a single pending pick for a stylus event, so one tap should lead to one command at most.

Back has the same trouble with silence, though in a milder form. The menu leaving the stack shows that the key reached something, but an empty beneath.keys does not show that the form beneath would have recorded a key at all. Once the menu is closed, the form beneath must be on top, and a second Back must show up in its keys. I only require that the vector is not empty, because the claim is about arrival and not about how many events one key press produces.

The remaining changes are small: stdexcept and string are included for the exception and its message, and the opening test reads its rows through shown_entry. No expectation gets weaker, and Owner and Beneath need nothing new. What I would check on a first run is that every tapped widget meets the two preconditions. It should, because the taps on entries 1 and 3 and on Exit must already reach the menu for the present expectations to hold.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/MessageIds.h"
@@ -120,17 +122,36 @@
         test::device().virtual_clock()->advance(16);
         application.engine().frame_step(false);
     }
+    // The widget of an entry the test needs in view. An entry out of view has none; that fails the
+    // test with the entry's index here, not with a null pointer at the first use.
+    MenuEntryWidget& shown_entry(int index) const {
+        MenuEntryWidget* widget = menu.entry_widget(index);
+        if (widget == nullptr)
+            throw std::out_of_range("menu entry " + std::to_string(index) + " is not in view");
+        return *widget;
+    }
+    // Whether the point lies on the menu's list, which holds everything the tests tap.
+    bool on_list(int x, int y) const {
+        Point corner = menu.list().position();
+        Size extent = menu.list().size();
+        return x >= corner.x && x < corner.x + extent.width && y >= corner.y && y < corner.y + extent.height;
+    }
+    // A tap that hits nothing looks just like one the menu refuses, so the widget must be visible
+    // and its centre on the list. A failed assertion ends only tap itself: tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void tap(const Widget& widget) {
         // Hits the widget's centre: position (10, 40) and size 100 x 20 give (60, 50).
         int x = widget.position().x + widget.size().width / 2;
         int y = widget.position().y + widget.size().height / 2;
+        ASSERT_TRUE(widget.effectively_visible()) << "a hidden widget cannot be tapped";
+        ASSERT_TRUE(on_list(x, y)) << "the tap at (" << x << ", " << y << ") misses the list";
         windows.input_pointer(wm::left_button_down, x, y);
         windows.input_pointer(wm::left_button_up, x, y);
         frame();
     }
     const std::u16string& text_of(int index) {
         // The reference dynamic_cast throws std::bad_cast if "#text" is not a TextWidget.
-        return dynamic_cast<TextWidget&>(menu.entry_widget(index)->find_required_child(u"#text")).caption();
+        return dynamic_cast<TextWidget&>(shown_entry(index).find_required_child(u"#text")).caption();
     }
 
     // Members are built in declaration order: stack needs application, and beneath and menu need
@@ -149,12 +170,12 @@
     ASSERT_EQ(menu.entries().size(), 5u);
     EXPECT_EQ(text_of(0), u"Open chat");
     EXPECT_EQ(text_of(1), u"Off") << "an entry's own text wins";
-    EXPECT_TRUE(menu.entry_widget(0)->find_required_child(u"separator").visible());
-    EXPECT_FALSE(menu.entry_widget(1)->find_required_child(u"separator").visible());
-    EXPECT_FALSE(menu.entry_widget(1)->find_required_child(u"checked").visible());
+    EXPECT_TRUE(shown_entry(0).find_required_child(u"separator").visible());
+    EXPECT_FALSE(shown_entry(1).find_required_child(u"separator").visible());
+    EXPECT_FALSE(shown_entry(1).find_required_child(u"checked").visible());
     // Disabled entries take the "Disabled" variant of their style.
-    EXPECT_EQ(menu.entry_widget(2)->bound_element(), u"MenuElementRedDisabled");
-    EXPECT_LT(menu.entry_widget(0)->position().y, menu.entry_widget(1)->position().y) << "one below the other";
+    EXPECT_EQ(shown_entry(2).bound_element(), u"MenuElementRedDisabled");
+    EXPECT_LT(shown_entry(0).position().y, shown_entry(1).position().y) << "one below the other";
     // The list has room for four: the fifth entry is made once it comes into view.
     EXPECT_EQ(menu.entry_widget(4), nullptr);
     menu.list().scroll_to(4);
@@ -165,18 +186,20 @@
 TEST_F(MenuTest, APickWithTheSameNamesRefreshesTheEntriesInPlace) {
     // Pointers, rows and offset are taken before the pick so the checks below can prove the
     // refresh reused them.
-    MenuEntryWidget* toggle = menu.entry_widget(1);
+    MenuEntryWidget* toggle = &shown_entry(1);
     Widget* checked = &toggle->find_required_child(u"checked");
     std::vector<ListItem*> rows = menu.list().items();
     double offset = menu.list().offset();
-    tap(*toggle);
+    ASSERT_NO_FATAL_FAILURE(tap(*toggle));
     // Main comes from SetUp and Toggle from the tap; the answer has the same five names, so it
     // counts as a refresh.
     EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Main", u"Toggle"}));
-    EXPECT_EQ(menu.entry_widget(1), toggle) << "the same widget, refreshed";
     EXPECT_EQ(menu.list().items(), rows) << "every row in view kept";
     EXPECT_EQ(menu.list().offset(), offset);
-    EXPECT_EQ(&toggle->find_required_child(u"checked"), checked);
+    // Fatal, as a replaced widget is destroyed: toggle and checked may be followed only once they
+    // are known to be the widgets still shown.
+    ASSERT_EQ(menu.entry_widget(1), toggle) << "the same widget, refreshed";
+    ASSERT_EQ(&toggle->find_required_child(u"checked"), checked);
     EXPECT_TRUE(checked->visible());
     EXPECT_EQ(text_of(1), u"On");
     EXPECT_EQ(stack.top(), &menu);
@@ -184,27 +207,36 @@
 }
 
 TEST_F(MenuTest, ADisabledEntryCannotBePicked) {
-    tap(*menu.entry_widget(2));
+    ASSERT_NO_FATAL_FAILURE(tap(shown_entry(2)));
     // Only the Main request from SetUp is recorded: the tap on the disabled Delete never reaches
     // the owner.
-    EXPECT_EQ(owner.asked.size(), 1u);
+    EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Main"}));
+    EXPECT_EQ(stack.top(), &menu) << "a refused pick leaves the menu open";
+    // The same tap on the enabled Toggle does reach the owner, so Delete was refused and the input
+    // was not merely lost.
+    ASSERT_NO_FATAL_FAILURE(tap(shown_entry(1)));
+    EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Main", u"Toggle"}));
+    EXPECT_EQ(text_of(1), u"On");
 }
 
 TEST_F(MenuTest, ASubMenuReplacesTheListAndItsButtonsPickTheirNames) {
-    tap(*menu.entry_widget(3));
+    // Row 2 has a widget before the pick, so finding none afterwards means it was dropped.
+    ASSERT_NE(menu.entry_widget(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tap(shown_entry(3)));
     ASSERT_EQ(menu.current_name(), u"More");
     ASSERT_EQ(menu.entries().size(), 2u);
     EXPECT_EQ(menu.list().count(), 2);
     EXPECT_EQ(menu.entry_widget(2), nullptr) << "the rows of the old list are gone";
     EXPECT_TRUE(panel_animating()) << "every new list shows the panel animated";
-    settle();
+    // A panel that never comes to rest ends the test here, before the next tap.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The Magic4Buttons entry uses the MenuButtons style, whose "Exit" button picks its own name
     // rather than its entry's.
-    Widget& exit = menu.entry_widget(0)->find_required_child(u"Exit");
-    tap(exit);
+    Widget& exit = shown_entry(0).find_required_child(u"Exit");
+    ASSERT_NO_FATAL_FAILURE(tap(exit));
     // The owner assigns nothing for Exit; that empty answer closes the menu and leaves beneath on
-    // top.
-    EXPECT_EQ(owner.asked.back(), u"Exit");
+    // top. The whole history shows that no tap picked a second name.
+    EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Main", u"More", u"Exit"}));
     EXPECT_FALSE(stack.contains(menu)) << "an empty answer closes the menu";
     EXPECT_EQ(stack.top(), &beneath);
 }
@@ -215,6 +247,11 @@
     frame();
     EXPECT_FALSE(stack.contains(menu));
     EXPECT_TRUE(beneath.keys.empty());
+    EXPECT_EQ(stack.top(), &beneath);
+    // With the menu gone the same key does arrive beneath, so the first one was kept from it.
+    windows.input_key(wm::key_down, platform::vk::back, false);
+    frame();
+    EXPECT_FALSE(beneath.keys.empty()) << "the screen beneath records the keys it is given";
 }
 
 TEST(MenuFrame, AFrameOrEntryTheSkinLacksThrows) {
@@ -230,7 +267,8 @@
 }
 
 TEST_F(MenuTest, AListWithAnEntryTheSkinLacksThrowsAndLeavesTheShownListWhole) {
-    MenuEntryWidget* first = menu.entry_widget(0);
+    // A real widget, as two null pointers would compare equal below.
+    MenuEntryWidget* first = &shown_entry(0);
     // The missing style is found while the new list is built, so the name, entries and widgets
     // stay those of Main.
     EXPECT_THROW(menu.open(u"Broken", u"", false), vessik::NodeNotFoundInSkin);
